When art is refused for passing the page's size limit, the English message gives the same advice for every request. It suggests shorter cells even for packed art and for SVG or PNG pictures, which are not drawn with the cells. It also leaves out the pixel size when an outline font is in use. The advice should name the remedies that suit the request, so the user does not change a field in vain.

When `DrawPage` catches `ArtTooLarge`, it resets `result` and builds a fixed message. The English half ends in "use fewer characters, shorter cells or tilemo." whatever was asked for. `DrawPage` is documented as drawing packed art and pictures without the cells, so for those requests shortening a cell changes nothing. The documentation also describes the size field as the outline fonts' pixel size. With such a font a smaller size is often the easiest way under the limit, yet the message does not mention it.

I move the wording into a helper, `TooLargeStatus`, next to `ArtTooLarge`, and let it assemble the advice. "fewer characters" and "tilemo" are there for any request. "shorter cells" is added when the art is written in the user's cells, and "a smaller size" when at least one font has `outline` set. The alternative is to have the sink build the text and carry it in the exception. The sink's job is to count bytes, though, and it would need to learn about cells and fonts only to word a message, so the catch clause is the better place. It passes `!ownCells`, a flag `DrawPage` already has. That flag should be true for packed art and for pictures and false otherwise, which I still have to check, because the whole distinction rests on it.

Take an SVG drawn from a bitmap font that passes the limit. `kMaxArtBytes` is 32 MiB, so today the English half reads "The art is too large for the page (more than 32 MiB): use fewer characters, shorter cells or tilemo." With the helper it ends in "use fewer characters or tilemo." Text art in the user's cells from an outline font ends today in the same fixed words, and afterwards in "use fewer characters, shorter cells, a smaller size or tilemo." Text art in cells from bitmap fonts alone keeps its present message exactly, because both the opening sentence and the order of the remedies are preserved.

With several fonts chosen, one outline font is enough for the size to be named. Even when a bitmap font supplies most of the characters, the line is as tall as the tallest font among them, so the outline font's size can still count. Grey art is written in the shade cells, so "shorter cells" remains right for it. HTML is a page of the cells and keeps that advice too, unless it is packed. The Japanese half says only that the art is too large and gives no advice, so it stays as it is, and so does the empty `invalidField` that the reset leaves.

Tests should pin the English ending for four requests past the limit: text in cells from a bitmap font, where the message must not change; packed text; an SVG from a bitmap font; and text from an outline font. The last one needs the core built with outline fonts. A request mixing a bitmap and an outline font is also worth a case, since it shows that a single outline font suffices.

@@ -89,6 +89,22 @@
 }
 
 struct ArtTooLarge {};
+
+// The status of art past the page's limit, with the advice that suits the request: shorter cells
+// where the art is written in the user's cells, a smaller size where one of the fonts is an
+// outline font (a bitmap font is drawn as it is, whatever the size field says).
+std::string TooLargeStatus(bool inCells, const std::vector<const HeldFont*>& fonts) {
+  const bool sized =
+      std::any_of(fonts.begin(), fonts.end(), [](const HeldFont* font) { return font->outline; });
+  std::string advice = "use fewer characters";
+  if (inCells) advice += ", shorter cells";
+  if (sized) advice += ", a smaller size";
+  advice += " or tilemo.";
+  return Bilingual(
+      "\xe7\xb5\xb5\xe3\x81\x8c\xe5\xa4\xa7\xe3\x81\x8d\xe3\x81\x99\xe3\x81\x8e\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82",  // 絵が大きすぎます。
+      "The art is too large for the page (more than " + std::to_string(kMaxArtBytes >> 20) +
+          " MiB): " + advice);
+}
 
 // Keeps the art, and refuses art past the page's limit before any of it is made.
 class PageSink : public ArtSink {
@@ -275,10 +291,8 @@
     result.missing = missingCharacters.Text();
   } catch (const ArtTooLarge&) {
     result = PageResult();
-    result.status = Bilingual(
-        "\xe7\xb5\xb5\xe3\x81\x8c\xe5\xa4\xa7\xe3\x81\x8d\xe3\x81\x99\xe3\x81\x8e\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82",  // 絵が大きすぎます。
-        "The art is too large for the page (more than " + std::to_string(kMaxArtBytes >> 20) +
-            " MiB): use fewer characters, shorter cells or tilemo.");
+    // Packed art and pictures are not drawn with the user's cells.
+    result.status = TooLargeStatus(!ownCells, fonts);
     return result;
   } catch (const FontFormatError& error) {
     result = PageResult();
